The print tests check the page rules mostly away from their limits. The unsized-column case is far over a portrait page, Excel's widest column is only compared with itself, and the repeated-row checks cover just two refusals, so an off-by-one in any of these could pass unnoticed. Please cover the exact points where orientation turns, in the model and in saved files, along with the pixel widths at 0, 1 and 255 characters, cells to the right of the last sized column, and repeated rows on both sides of a sheet's first and last row. The program's behaviour stays as it is.

The rule under test is that a sheet prints in landscape once its columns, from A to the last one with a width, take more pixels than the 697.7 that fit across a portrait A4 page. Columns without a width of their own count at 64 px. The sized columns are already tested tightly: 355 + 342 px stays portrait and 355 + 343 px turns. The unsized columns are not, and that is the first gap I want to close.

The present case for unsized columns has widths of 40 in column 1 and 10 in column 12. Those two take 285 and 75 px, and the ten columns between them add 640, so the total is 1000 px. That is so far over the limit that the case would still report landscape if each unsized column counted at 34 px, since 360 + 340 is already 700. The case proves that the gap counts for something, but not that it counts at 64.

Putting a single width in column 11 fixes this. Ten unsized columns take 640 px; a width of 7.4 rounds to 52 + 5 = 57 px and gives 697, which is portrait, while 7.6 rounds to 53 + 5 = 58 px and gives 698, which is landscape. Only 64 px per unsized column satisfies both. I choose 7.4 and 7.6 rather than 7.5, because 7 times 7.5 lands exactly on a half and the case would then also be testing how halves round.

A column of width 0 is a related trap, because zero is a width and must not be mistaken for a missing one. With 0 in column 1 and 98.86 in column 2, the total is 697 px and the sheet is portrait. If the zero were read as unsized, the total would be 761 px and the sheet would turn, so this one case separates the two readings.

The checks on column_pixels have a weakness of their own. The value for 1e12 is compared with column_pixels(255), so both sides come from the same function. A cap wrongly set at 200 would give 1405 on both sides and pass. Stating that 255 characters are 1790 px, which is 7 times 255 plus 5, anchors that comparison. I also add 1 character, where both rounding rules give 12 px, and 0, where the narrow rule gives 0 while the wide rule would give 5.

The declaration of prints_landscape says that cells to the right of the last sized column are not counted. This is easy to break by measuring the filled cells instead, so I test it on one sheet with thirty filled cells. Without widths it is portrait. With a width of 20 on column 2 it is still portrait, at 64 + 145 px. Once column 30 also gets a width, the 27 unsized columns between them count and the sheet is landscape. The same cells give both answers, so only the widths can explain the change.

Those checks call the function directly, whereas users see the attribute in the file. The existing saved-file test probably uses widths well away from the limit, so I add a pair close to it. Three columns of 32.4 characters take 3 x 232 = 696 px and must read back as portrait; three of 32.6 take 3 x 233 = 699 px and must read back as landscape. The table_sheet helper gives every column the same width, so an exact 697 is out of reach with three columns, but the two totals still fall on either side of 697.7. The direct checks already cover the exact pixel.

For repeated rows, the present loop refuses 0 to 2 and 1 to 1048577. In both ranges one end is valid, so I add 0 to 0 and 1048577 to 1048577, where the whole range lies outside the sheet. I leave out a range whose first row comes after its last: the header asks callers to keep them in order but promises no particular result otherwise, and a test should not invent one.

Refusals alone do not show where the limit lies, because a check that wrongly refused row 1048576 would pass every one of them. The accepted side therefore needs its own test, read back from the file: row 2 alone, rows 3 to 5 below the two rows that table_sheet fills, rows 1 to 1048576, and row 1048576 alone. The last must come back as Table!$1048576:$1048576. The sheet is named Table so that its name needs no quotes in the reference, which keeps quoting out of this test.

I considered computing the expected orientation of a converted statement's sheets from the widths read back. Stored widths are not the widths that were set, so that check would also depend on the conversion in the test reader, and I prefer fixed inputs whose pixels can be worked out by hand. Nothing outside the tests has to change, every existing check stays, and the helpers and headers already in use provide everything the new cases call.

@@ -29,6 +29,9 @@
       {"two columns of 355 + 343 px", {{1, 50}, {2, 48.3}}, true},
       {"unsized columns between count at 64 px each", {{1, 40}, {12, 10}}, true},
       {"the same two widths side by side", {{1, 40}, {2, 10}}, false},
+      {"ten unsized columns and one of 57 px", {{11, 7.4}}, false},
+      {"ten unsized columns and one of 58 px", {{11, 7.6}}, true},
+      {"a column of width 0 is sized: 0 + 697 px", {{1, 0.0}, {2, 98.86}}, false},
       {"a width below one character counts 12 px a character: 6 + 691 px",
        {{1, 0.5}, {2, 98}},
        false},
@@ -39,9 +42,23 @@
     EXPECT_EQ(prints_landscape(sheet), c.landscape) << c.name;
   }
   EXPECT_EQ(column_pixels(8.43), 64);
+  EXPECT_EQ(column_pixels(1), 12);  // where the two rules meet
   EXPECT_EQ(column_pixels(0.5), 6);
+  EXPECT_EQ(column_pixels(0), 0);
   EXPECT_EQ(column_pixels(-3), 0);
+  EXPECT_EQ(column_pixels(255), 1790);
   EXPECT_EQ(column_pixels(1e12), column_pixels(255));  // Excel's widest column
+}
+
+// Widths decide, not cells: what lies right of the last sized column is not counted.
+TEST(PrintSetup, CellsRightOfTheLastSizedColumnAreNotCounted) {
+  Sheet sheet = make_sheet("S");
+  for (int c = 1; c <= 30; ++c) set_value(sheet, 1, c, Value("H" + std::to_string(c)));
+  EXPECT_FALSE(prints_landscape(sheet));
+  set_column_width(sheet, 2, 20);  // 64 + 145 px
+  EXPECT_FALSE(prints_landscape(sheet));
+  set_column_width(sheet, 30, 20);  // the 27 unsized columns between count now
+  EXPECT_TRUE(prints_landscape(sheet));
 }
 
 // A sheet of n columns of the given width, a title and a header row.
@@ -87,8 +104,24 @@
   }
 }
 
+// The edge in saved files: 3 x 232 px fit across a portrait page, 3 x 233 px do not.
+TEST(PrintSetup, SavedOrientationTurnsWhereTheColumnsOutgrowThePage) {
+  struct Want {
+    double width;
+    const char* orientation;
+  };
+  for (const Want& w : {Want{32.4, "portrait"}, Want{32.6, "landscape"}}) {
+    SCOPED_TRACE(w.width);
+    ScratchDir dir;
+    const xlsx::Workbook read =
+        testing::save_and_read(table_sheet("S", 3, w.width), dir.file("book.xlsx"));
+    EXPECT_EQ(read.sheet("S").page.orientation, w.orientation);
+  }
+}
+
 TEST(PrintSetup, RepeatedRowsOutsideTheSheetAreRefused) {
-  for (const RepeatRows rows : {RepeatRows{0, 2}, RepeatRows{1, 1048577}}) {
+  for (const RepeatRows rows : {RepeatRows{0, 2}, RepeatRows{0, 0}, RepeatRows{1, 1048577},
+                                RepeatRows{1048577, 1048577}}) {
     ScratchDir dir;
     const std::string path = dir.file("book.xlsx");
     XlsxBook book = open_book(path, path);
@@ -97,6 +130,28 @@
     EXPECT_THROW(write_sheet(book, add_sheet(book, sheet.name), std::move(sheet)), WorkbookError)
         << rows.first << ":" << rows.last;
     discard_book(book);
+  }
+}
+
+// Rows inside the sheet are taken as given: one alone, rows without cells, Excel's last row.
+TEST(PrintSetup, RepeatedRowsInsideTheSheetAreSaved) {
+  struct Case {
+    RepeatRows rows;
+    const char* titles;
+  };
+  const std::vector<Case> cases = {
+      {RepeatRows{2, 2}, "Table!$2:$2"},
+      {RepeatRows{3, 5}, "Table!$3:$5"},
+      {RepeatRows{1, 1048576}, "Table!$1:$1048576"},
+      {RepeatRows{1048576, 1048576}, "Table!$1048576:$1048576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titles);
+    ScratchDir dir;
+    Sheet sheet = table_sheet("Table", 2, 10);
+    sheet.print.repeat_rows = c.rows;
+    const xlsx::Workbook read = testing::save_and_read(sheet, dir.file("book.xlsx"));
+    EXPECT_EQ(read.sheet("Table").page.print_titles, c.titles);
   }
 }
 
